`fw-pack release` takes `--expires` only as a full UTC time such as 2027-01-31T00:00:00Z, so whoever makes a release has to work out the date by hand, and a script needs date arithmetic of its own. Let `--expires` also take a duration: `90d`, `12w`, `6m` or `1y`, for days, weeks, calendar months and years, counted from `--issued`, or from now without it. A duration that ends after the year 9999 is a usage error. Explain the durations in the command's help. Full times must keep working exactly as they do.

The release command declares `--expires` as a required option whose text is checked by `timeProblem`. That function accepts a text only when `image::parseTime` does, and `parseTime` knows a single form, the full UTC time with its closing Z. The text then stands in `Options::expires` as it was typed. So the command can be told when a list ends, but not how long it lasts.

A maker usually thinks of an expiry as a span: this list is good for ninety days. Today that person has to count forward on a calendar, and a build script has to call a date tool whose options differ between systems. A slip gives a valid time that is simply the wrong one, and nothing in the check can notice it. The program already knows the issue time, or takes now for it, so it is in the best position to do the sum.

The main question is where the duration turns into a time. `runRelease` receives a constant `Options` and most likely parses `expires` as a full time, so it should not have to learn a second form. `frame::Command` has a `settle` member for looking at all options together. It takes the options by non-constant reference and may throw `UsageError`. That suits this need, because the end depends on both `--expires` and `--issued`. The release row does not set `settle` yet, so nothing existing has to be merged with it.

I considered converting inside the check function, but a check sees one text only and returns a problem, so it can neither read `--issued` nor store a result. I also considered a separate option for the duration. Then `--expires` could no longer be plainly required, and two options would have to exclude each other while stating the same fact. One option with two spellings keeps the command line as it is, and the spellings cannot be confused: a full time ends in Z, and a duration ends in one of four small letters.

For the units I choose d, w, m and y. Days and weeks are fixed numbers of seconds in UTC, so adding them is plain arithmetic. Months and years are not, and treating a month as thirty days would surprise somebody who writes `1y` and expects the same date next year. So a duration carries days and months separately, and a year is twelve months. The letter m could be read as minutes, but an expiry in minutes makes little sense for a release, and both the help and the message for a wrong value can show the letters that are allowed.

Calendar months can be added without a date library. `image::timeText` writes the start in a fixed layout, so year, month and day stand at known positions. I count the months since year 0, add the duration, and write the new year and month back with the old day and time of day. `parseTime` returns nothing for a day that does not exist, so when the day is too large for the new month, I try up to three days earlier. Three is enough, because the longest month has 31 days and the shortest has 28.

Take `--issued 2026-10-31T12:00:00Z --expires 1m`. Under the present check, `1m` is refused with the sentence that a time is written 2026-12-31T23:59:59Z. With the new code, the month count leads to November 2026. The 31st does not exist there and the 30th does, so `expires` becomes 2026-11-30T12:00:00Z. The command then sees the same kind of text as if the user had typed that time.

A second example is `--issued 2026-11-30T12:00:00Z --expires 90d`. It is refused today for the same reason. With the new code, 90 times 86400 seconds are added to the issue time, which gives 2027-02-28T12:00:00Z. If the user writes 2027-02-28T12:00:00Z directly, `parseDuration` returns nothing, `settleRelease` returns at once, and both texts stay untouched. That early return is what keeps full times working as before.

When `--issued` is missing, its text is empty and stands for now. If I only computed the end from the clock, the command would probably read the clock again later, and the list could last a second or more less than was asked for. So when a duration is given, I also store the start that I used in `options.issued`. Then both ends come from one reading of the clock. I do this only for durations, so a call with a full `--expires` and no `--issued` still reaches the command with an empty `issued`.

The parser for durations has to be strict. It wants one to four digits and then exactly one unit letter, so `d`, `-5d`, `1.5y`, `90 d` and `90D` are all refused. Four digits also keep the conversion and the multiplication far away from any overflow. A count of zero is refused too, because a list that ends at the moment of its issue is useless and is almost certainly a mistake. Combined forms such as `1y6m` are refused as well. `18m` says the same thing, and the simple form is easier to explain.

The upper end needs care, because `parseTime` and `timeText` cover the years 1970 to 9999. `9999y` is well formed, but it ends far beyond that from any start. For months, `parseTime` rejects a year of five digits on each attempt, so the function returns nothing. For days, I compare the end with the last second of 9999 before `timeText` is called, since its result for a later time is not promised. In both cases `settleRelease` throws `frame::UsageError` and leaves the options unchanged.

The message for a wrong value should mention the new form, otherwise a typo in a duration sends the user back to full times. I keep the present sentence as its beginning and append the durations, so something that looks for the old words still finds them. `--issued` keeps `timeProblem` and its message, because a duration has no meaning there. Refusing `--issued 90d` stays right.

The summary of `--expires` has little room, so it only gains `90d` as a second example. The details go into the command's `remark`, a member of `CommandInfo` that returns text for the help. There I state what the duration counts from, what the letters mean, and what happens when the last month is too short. How the frame spaces that text is still worth a look in the real help output. If a reference copy of the help text is kept somewhere, it has to follow.

Tests should pin down the results with a fixed `--issued`, so that no clock is involved: `90d`, `12w`, `1m` from the 31st of October, and `1y` from a 29th of February, which has to give the 28th of the next year. A month count that crosses December deserves a case, because the month number wraps there. Beside these, `0d`, `90D`, `10000d` and `9999y` should end with the usage exit code, which is 2 in the table of `exit-code.h`. One test without `--issued` should check that the difference between `expires` and `issued` in the list is exactly the days that were asked for.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // fw-pack: makes firmware packages and says what they are.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "commands.h"
 #include "exit-code.h"
+#include "frame/command-line.h"
 #include "frame/program.h"
 #include "interruption.h"
 #include "module-names.h"
@@ -21,6 +26,33 @@
 constexpr std::size_t kLongestVersion = 127;
 // Used for USB package versions and for --minimum-version, which a package signature states.
 constexpr std::size_t kLongestPackageVersion = 63;
+
+constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+// 9999-12-31T23:59:59Z, the last time that image::timeText can write.
+constexpr std::int64_t kLastTime = 253402300799;
+
+// How long a release list is good for. Months go by the calendar, so they are kept apart from days;
+// one of the two is 0.
+struct Duration {
+  std::int64_t days = 0;
+  std::int64_t months = 0;
+};
+
+// The letter that ends a duration on the command line, and what one of it lasts.
+struct DurationUnit {
+  char letter;
+  Duration one;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', {1, 0}},
+    {'w', {7, 0}},
+    {'m', {0, 1}},
+    {'y', {0, 12}},
+};
+
+// Keeps every sum with a duration far from an overflow.
+constexpr std::size_t kMostDurationDigits = 4;
 
 // An empty text counts as not printable; printable means space through tilde.
 bool isPrintable(const std::string& text) {
@@ -144,6 +176,85 @@
   return image::parseTime(text) ? "" : "a time is written 2026-12-31T23:59:59Z";
 }
 
+// A whole number and the letter of a unit, such as 90d. Nothing for any other text, also for a
+// duration of 0.
+std::optional<Duration> parseDuration(const std::string& text) {
+  if (text.size() < 2 || text.size() > kMostDurationDigits + 1) {
+    return std::nullopt;
+  }
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const auto* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                  [&text](const DurationUnit& each) { return each.letter == text.back(); });
+  const std::int64_t count = std::stoll(digits);
+  if (unit == std::end(kDurationUnits) || count == 0) {
+    return std::nullopt;
+  }
+  return Duration{count * unit->one.days, count * unit->one.months};
+}
+
+// --expires takes a duration where --issued takes a time alone.
+std::string expiryProblem(const std::string& text) {
+  const std::string problem = timeProblem(text);
+  return problem.empty() || parseDuration(text) ? "" : problem + ", a duration 90d, 12w, 6m or 1y";
+}
+
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The same day and time of day in a later month, or that month's last day when it is shorter.
+// Nothing after the year 9999, which parseTime does not take.
+std::optional<std::int64_t> monthsAfter(std::int64_t start, std::int64_t months) {
+  const std::string text = image::timeText(start);  // laid out as 2026-12-31T23:59:59Z
+  const std::int64_t month = std::stoll(text.substr(0, 4)) * 12 + std::stoll(text.substr(5, 2)) - 1 + months;
+  const std::string yearAndMonth = std::to_string(month / 12) + "-" + twoDigits(month % 12 + 1) + "-";
+  const std::int64_t day = std::stoll(text.substr(8, 2));
+  std::optional<std::int64_t> end;
+  // The shortest month has three days less than the longest.
+  for (int fewer = 0; fewer <= 3 && !end; ++fewer) {
+    end = image::parseTime(yearAndMonth + twoDigits(day - fewer) + text.substr(10));
+  }
+  return end;
+}
+
+// Nothing when the duration ends after the year 9999.
+std::optional<std::int64_t> timeAfter(std::int64_t start, const Duration& duration) {
+  if (duration.months != 0) {
+    return monthsAfter(start, duration.months);
+  }
+  const std::int64_t end = start + duration.days * kSecondsOfDay;
+  if (end > kLastTime) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// Turns a duration in --expires into the time that the command reads. The start is stored too, so
+// that both come from one look at the clock. A time in --expires leaves everything as it is.
+void settleRelease(Options& options) {
+  const std::optional<Duration> duration = parseDuration(options.expires);
+  if (!duration) {
+    return;
+  }
+  const std::int64_t issued = image::parseTime(options.issued).value_or(std::time(nullptr));
+  const std::optional<std::int64_t> end = timeAfter(issued, *duration);
+  if (!end) {
+    throw frame::UsageError("--expires " + options.expires + " ends after the year 9999");
+  }
+  options.issued = image::timeText(issued);
+  options.expires = image::timeText(*end);
+}
+
+// For the help text of release.
+std::string releaseRemark() {
+  return "--expires also takes a duration, which counts from --issued: 90d, 12w, 6m or\n"
+         "1y, for days, weeks, calendar months and years. When the month it ends in is\n"
+         "too short for the day, it ends on the last day of that month.\n";
+}
+
 // The number is bounded here only by range; release.cpp also requires it to exceed the number of
 // the list already in --into.
 constexpr Option kRelease[] = {
@@ -151,9 +262,9 @@
     Option("--number N", &Options::number, "Greater than that of every list before it")
         .required()
         .within(1, image::kLargestReleaseNumber),
-    Option("--expires TIME", &Options::expires, "Its end, in UTC, such as 2027-01-31T00:00:00Z")
-        .required()
-        .checked(timeProblem),
+    Option("--expires TIME", &Options::expires, "Its end, in UTC: 2027-01-31T00:00:00Z, or 90d")
+        .required()
+        .checked(expiryProblem),
     Option("--issued TIME", &Options::issued, "When it was made; default: now").checked(timeProblem),
     Option("--signing-key FILE", &Options::signingKeyFile, "The private key to sign with: PEM").required(),
     {"--public-key FILE", &Options::publicKeyFile, "Of what is in DIR, when it is another key's: PEM"},
@@ -182,7 +293,8 @@
 };
 
 // Each command pairs a name, summary and example with its option groups and the function that runs
-// it.
+// it. release also has a remark for its help text, and a function that settles its times before it
+// runs.
 constexpr frame::Command<Options> kCommands[] = {
     {{"info", "Write the info.json of an image", "fw-pack info tuner.bin --version 2.0.0 --expected-time 30"},
      {kImage, kVersion, kInfo},
@@ -204,9 +316,11 @@
      fwpack::runUsb},
     {{"release", "Make the signed list of a release",
       "fw-pack release artifacts --number 7 --expires 2027-01-31T00:00:00Z \\\n"
-      "           --signing-key maker.key --into upload"},
+      "           --signing-key maker.key --into upload",
+      releaseRemark},
      {kRelease},
-     fwpack::runRelease},
+     fwpack::runRelease,
+     settleRelease},
     {{"keygen", "Make a key", "fw-pack keygen ed25519 maker.key"}, {kKey}, fwpack::runKeygen},
     {{"verify", "Check the signature of a package", "fw-pack verify tunerfw.bin --public-key maker.key.pem"},
      {kPackage, kExpected},
